The bounded `levenshtein` does more work than its limit calls for. For texts of equal length it evaluates nearly twice as many diagonals as an alignment within the limit can touch. It also fills a working row as long as the longer text, even when the limit is tiny. Trigger matching and echo detection rely on this function, so the waste matters there.

The cells evaluated per row and the size of the working row should both follow the limit. Returned distances must stay the same, including `limit + 1` for texts too far apart. What the caller's `row` buffer holds afterwards may differ.

The present band covers the diagonals j - i from gap - band to band, where gap is m - n. That range is correct, but it only uses half of what is known. It drops a cell when the cost of reaching its diagonal alone, or the cost of getting from it to the final diagonal alone, exceeds the band. It never adds the two costs, although every complete path pays both.

Reaching diagonal d takes at least |d| insertions or deletions, and going from d to gap takes at least |gap - d| more. A path within the band therefore needs |d| + |gap - d| <= band. Solving this on both sides gives the diagonals from -slack to gap + slack, with slack = (band - gap) / 2 rounded down. That is gap + 2 * slack + 1 diagonals, which is at most band + 1, against 2 * band - gap + 1 today. For equal lengths and a band of 10, it means 11 diagonals instead of 21.

The second cost is the row itself. `row.assign(m + 1, over)` writes one entry per column, whatever the limit is. Two texts of 2000 scalars compared with a limit of 5 fill 2001 entries, although each row of the table only needs a handful of them. I could narrow `lo` and `hi` and keep the column indexing, and the distances would still be right. However, that leaves the full-length fill in place, so I prefer to index the row by diagonal. For the same two texts slack is 2, the width is 5 and the row has 6 entries.

Diagonal indexing also simplifies the recurrence. If row[k] stands for column i + k - slack, the substitution source is the previous value of the same slot, the cell above is row[k + 1], and the cell to the left is the value just computed. The saved `diagonal` variable is no longer needed. The length gap still to cover becomes the distance between k and the slot of the final diagonal, so the signed `ahead` counter and its casts go away too. The early stop keeps its meaning, because |(n - i) - (m - j)| equals |k - target|.

The edges of the row need care. While i <= slack, column 0 still lies on a kept diagonal, so its slot must receive i and the loop starts just after it. Once i exceeds slack, the left neighbour is outside the band and must read as `over`. On the right, the cell above the last diagonal is outside as well, so I keep one extra slot at `width` that always holds `over`. Near the bottom of the table some diagonals run past column m, and the end of the loop is cut to m - i + slack + 1. The slot just past that cut still holds column m of the previous row, which is exactly the upper neighbour the last cell needs.

The subtraction band - gap is unsigned, so it needs gap <= band. Here gap is at most m by definition, and it is at most the limit because texts whose lengths differ by more than that have already returned. I want a comment to state this, since the old expressions for `lo` did not depend on it in the same way.

Take "kitten" and "sitting", so n is 6, m is 7 and gap is 1. With a limit of 3, the present code covers diagonals -2 to 3 and fills 8 entries. The new code has slack 1, covers diagonals -1 to 2 and fills 5 entries. Both return 3. With a limit of 2, slack is 0 and only diagonals 0 and 1 remain, against -1 to 2 today. After the fifth scalar of "kitten" the two cells hold 2 and 3, the lower bound is 3, and the function returns 3, which is limit + 1. The present code also returns 3.

The signature does not change. The echo check passes its own scratch row, and it probably uses it only as a buffer, but I should confirm that it does not read the contents afterwards. The header describes a band of width 2 * limit + 1. That remains a valid upper bound on the work, though it is no longer the exact width.

Tests should compare every limit from 0 past the full distance with an unbounded computation, for equal and unequal lengths and in both argument orders. Odd and even values of band - gap both need covering, because slack rounds down. A limit of 0 and a limit far above both lengths exercise the narrowest and the widest row. Reusing one row buffer across calls of different sizes would show any dependence on leftover values.

@@ -26,38 +26,48 @@
     const std::size_t band = std::min(limit, m);
     const auto over = static_cast<std::uint32_t>(band + 1);
 
-    // Only cells whose diagonal can still end within the band matter: with the length gap
-    // g = m - n, those with j - i in [g - band, band].
+    // A path through diagonal d = j - i costs at least |d| to get there and at least |gap - d|
+    // to reach the end, where gap = m - n. Both fit in the band only for d in
+    // [-slack, gap + slack], which is at most band + 1 diagonals.
+    // gap <= band holds: texts whose lengths differ by more than the limit returned above.
     const std::size_t gap = m - n;
+    const std::size_t slack = (band - gap) / 2;
+    const std::size_t width = gap + 2 * slack + 1;
+    const std::size_t target = slack + gap;
 
-    // row[j]: distance between the first i scalars of `a` and the first j of `b`; cells outside
-    // the band read as at least `over`.
-    row.assign(m + 1, over);
-    for (std::size_t j = 0; j <= band; ++j) row[j] = static_cast<std::uint32_t>(j);
+    // row[k]: distance between the first i scalars of `a` and the first j = i + k - slack of
+    // `b`. Each slot stays on one diagonal, and row[target] ends as the distance of the whole
+    // texts. Cells outside these diagonals read as `over`, which row[width] always holds.
+    row.assign(width + 1, over);
+    for (std::size_t k = slack; k < width; ++k) row[k] = static_cast<std::uint32_t>(k - slack);
 
     for (std::size_t i = 1; i <= n; ++i) {
-        const std::size_t lo = i + gap > band ? i + gap - band : 1;
-        const std::size_t hi = std::min(m, i + band);
-        std::uint32_t diagonal = row[lo - 1];
-        std::uint32_t left = lo == 1 && i <= band ? static_cast<std::uint32_t>(i) : over;
-        row[lo - 1] = left;
+        // The slots with 1 <= j <= m are [begin, end); `left` starts as the cell before them.
+        std::size_t begin = 0;
+        std::uint32_t left = over;
+        if (i <= slack) {
+            // Column 0 is still on a kept diagonal: deleting i scalars costs i.
+            begin = slack - i + 1;
+            left = static_cast<std::uint32_t>(i);
+            row[begin - 1] = left;
+        }
+        const std::size_t end = std::min(width, m - i + slack + 1);
         // A lower bound of the final distance through this row: a cell's value plus the length
         // gap still to cover from it, |(n - i) - (m - j)|.
         std::size_t bound = over;
-        auto ahead = static_cast<std::ptrdiff_t>(gap + i) - static_cast<std::ptrdiff_t>(lo);
         const char32_t ai = a[i - 1];
-        for (std::size_t j = lo; j <= hi; ++j, --ahead) {
-            const std::uint32_t up = row[j];
-            const std::uint32_t substitute = diagonal + (ai == b[j - 1] ? 0u : 1u);
-            const std::uint32_t value = std::min(substitute, std::min(up, left) + 1);
-            diagonal = up;
-            row[j] = value;
+        for (std::size_t k = begin; k < end; ++k) {
+            // Before it is overwritten, row[k] is the cell diagonally above; row[k + 1] is above.
+            const std::uint32_t substitute = row[k] + (ai == b[i + k - slack - 1] ? 0u : 1u);
+            const std::uint32_t value = std::min(substitute, std::min(row[k + 1], left) + 1);
+            row[k] = value;
             left = value;
-            bound = std::min(bound, value + static_cast<std::size_t>(ahead < 0 ? -ahead : ahead));
+            const std::size_t ahead = k < target ? target - k : k - target;
+            bound = std::min(bound, value + ahead);
         }
         if (bound > band) return limit + 1;
     }
-    return row[m] > band ? limit + 1 : row[m];
+    return row[target] > band ? limit + 1 : row[target];
 }
 
 std::size_t levenshtein(std::string_view a, std::string_view b, std::size_t limit,
